The song search tests write down how many titles each typing step should look at, but the loops over those steps compare only the songs found. A search that went through the whole list at each key would pass them. The check for a replaced list is also weak: the word it repeats finds the same position in both lists, so a result left from the old list goes unnoticed. We want the tests to hold the search to its stated work, to try long runs of unplanned typing, and to show that a new list starts clean.

The narrowing test is driven by a table of steps. Each `Step` holds a query, the songs it should find, and a `lookedAt` number. The loops over the table read the first two fields and ignore the third. The numbers 7, 3, 2 and 0 in the rows are therefore only documentation: any of them could be wrong, or could become wrong, without a failure.

This matters because looking at fewer titles is the reason to keep the last result at all. If `find` went through the whole table on every call, its results would still be right and both loops would pass. The two closing checks on "q" and "qu" would catch that extreme case, but they cover one pair of queries. Adding a second word, retyping the same words and erasing are not covered by any count.

Take the row for "queen r", which comes after "queen ". It expects songs 3 and 4 and a count of 3, because the previous search found three songs. Under the present loop, a `find` that looked at all 7 titles passes, since it returns the same two songs. With `lastLookedAt()` compared to `s.lookedAt` straight after the first `find`, the same behaviour fails with 7 against 3.

The position of that comparison is important, because the loop calls `find` twice with the same query. The second call has the words of the first, and the comment there already says that it looks at nothing. So the row's number belongs to the first call, and the second call should report 0. I turn that comment into a check, and I note on the `lookedAt` field which of the two calls it describes.

The rows also leave out some ways of editing a query. The only erasure in that stretch goes from "queen rh" to "queen r", which shortens a word but keeps both. I want a whole word erased, two words added at once, and a word taken from the middle. After "queen r", the query "queen" has to look at all 7 titles and find 1, 3 and 4. Then "queen ga radio" looks at those three and finds only 4, and "queen radio" has to look at all 7 again, because a song without "ga" could have been left out.

The loop with `fresh` resets the object before each query, so every one of its searches starts from nothing. That makes it a good place to pin the other side of the contract. After `reset()` the object should not report itself as prepared, and after the search it should. The search should also have looked at `t.songCount()` titles whatever the query is, including the empty one.

Hand-written steps test only the sequences that somebody thought of. Narrowing is a shortcut whose mistakes depend on the sequence: a wrong decision to narrow loses songs only when the previous result was too small for the new words. A long random walk suits that well, and `bruteForce` already gives an independent answer to compare with. So I generate short titles and queries from the same few keys, including "é", "ß", a capital and a space, so that many queries match some titles and not others.

The walk types a key, erases the last one or sometimes clears the box, for 2000 steps over 60 songs, and it never holds more than 12 keys. I keep the typed keys as a vector of strings, so that erasing removes a whole character and never half of a two-byte one. The generator has a fixed seed, and I take keys with a plain remainder instead of a standard distribution, because the output of `std::mt19937` is specified while the distributions may differ between libraries. A failure then repeats in the same way everywhere, and its message carries the step and the query.

For the counts in the walk I am deliberately less strict than in the table. When the folded words equal those of the step before, the count must be 0; typing a space after a word is such a case. Otherwise it must be either the whole list or the size of the previous result, which is how `lastLookedAt` is documented. I do not demand narrowing on every added key. From "a b" to "a ba", for example, the "a" is dropped because "ba" holds it, and whether the search narrows across that is its own choice, not a promise. I only require that some steps look at fewer titles than the list has, so that the walk cannot pass without exercising the shortcut.

`bruteForce` currently calls `searchWords(query)` again for every title. That is harmless for seven songs, but the walk would ask for the same words 60 times at each step. Splitting the query once before the loop gives the same answer and makes the helper read more plainly.

The test for a swapped table has a subtler hole. It searches for "one" in `a` and then in `b`, and expects song 0 both times. If `find` refolded the titles but kept the old result for the same words, it would return 0 from `a`, and the check would pass by coincidence. Checking that the second search looked at 2 titles closes that hole. I also continue with a third table in which "two" is song 0, while in `b` it is song 1: a stale answer gives 1 where 0 is expected. Going back to the one-song table covers a list that shrinks, where a stale answer would give song 0 although no title there holds "two".

Swapping by size cannot tell two lists of equal length apart, which is why `reset()` exists. I give that case its own test: "two" is song 1 in the first list and song 0 in the second, with `reset()` between the searches. The expected result is 0 after looking at both titles, and adding "b" to the query then looks at one title, so narrowing starts again from the new result. I do not test equal-sized lists without a `reset()`, because the caller is required to announce a new list.

The last piece concerns titles folded before the first search. The view folds them on another thread, so the layout it hands over matters as much as the letters. With the titles "Groß - Étude", "Intro" and a "Café - Nocturne" written with a combining accent, the folded text is "gross - etude", "unknown-intro" and "cafe - nocturne" run together. They are 13, 13 and 15 bytes long, so the ends are 13, 26 and 41. Two of these titles change length when folded, so a version that reused the unfolded ends would be caught. After `prepare`, each `foldedTitle` should equal the same title folded alone, and the first search should still look at all three.

Nothing in the search itself needs to change for this, and the expectations already there all stay. The counts I now enforce come from the rows, from the comment beside the repeated call and from the documented meaning of `lastLookedAt`. The point still to confirm by running the tests is that the implementation drops its last result when it refolds for a list of another size. It probably does, since `find` promises the songs of the table it is given.

@@ -1,4 +1,5 @@
-// Title search: folding, words, matching, and narrowing from the last result.
+// Title search: folding, words, matching, narrowing from the last result with
+// the number of titles looked at, and what a new list makes it forget.
 #include "sections/music/song_search.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,10 @@
 
 std::vector<std::size_t> bruteForce(const SongTable &t, const std::string &query)
 {
+    const std::vector<std::string> words = searchWords(query);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < t.songCount(); ++i)
-        if (holdsEveryWord(foldForSearch(t.title(i)), searchWords(query)))
+        if (holdsEveryWord(foldForSearch(t.title(i)), words))
             found.push_back(i);
     return found;
 }
@@ -124,7 +126,7 @@
     {
         std::string query;
         std::vector<std::size_t> found;
-        std::size_t lookedAt;
+        std::size_t lookedAt; // by the first find of the query, not its repeat
     };
     const Step steps[] = {
         { "q", { 1, 3, 4 }, 7 },
@@ -134,6 +136,9 @@
         { "queen r", { 3, 4 }, 3 },
         { "queen rh", { 3 }, 2 },
         { "queen r", { 3, 4 }, 7 }, // erased: every title again
+        { "queen", { 1, 3, 4 }, 7 }, // a whole word erased
+        { "queen ga radio", { 4 }, 3 }, // two words at once
+        { "queen radio", { 4 }, 7 }, // the middle word erased
         { "beyonce", { 2, 5 }, 7 },
         { "BEYONC\xC3\x89 cr", { 5 }, 2 },
         { "", { 0, 1, 2, 3, 4, 5, 6 }, 7 },
@@ -143,13 +148,19 @@
     };
     for (const Step &s : steps) {
         EXPECT_EQ(search.find(t, s.query), s.found) << s.query;
+        EXPECT_EQ(search.lastLookedAt(), s.lookedAt) << s.query;
+        // The same words again: the same songs, and no title looked at.
         EXPECT_EQ(search.find(t, s.query), bruteForce(t, s.query)) << s.query;
-        // (the second find had the same words: it looked at nothing)
-    }
+        EXPECT_EQ(search.lastLookedAt(), 0u) << s.query;
+    }
+    // With nothing to narrow from, each query looks at every title.
     SongSearch fresh;
     for (const Step &s : steps) {
         fresh.reset();
+        EXPECT_FALSE(fresh.prepared()) << s.query;
         EXPECT_EQ(fresh.find(t, s.query), s.found) << s.query;
+        EXPECT_TRUE(fresh.prepared()) << s.query;
+        EXPECT_EQ(fresh.lastLookedAt(), t.songCount()) << s.query;
     }
     search.reset();
     search.find(t, "q");
@@ -158,6 +169,56 @@
     EXPECT_EQ(search.lastLookedAt(), 3u);
 }
 
+// Random typing and erasing over random titles of the same few letters: each
+// result is the one a search of every title gives, and each search looks at
+// every title, at the last result or, when the words stay the same, at none.
+// The seed is fixed, so a failure comes back.
+TEST(SongSearch, RandomTypingFindsWhatASearchOfEveryTitleFinds)
+{
+    const std::vector<std::string> keys = { "a", "b", "c", "A", "\xC3\xA9", "\xC3\x9F", " " };
+    std::mt19937 rng(1);
+    std::vector<std::string> paths;
+    for (int song = 0; song < 60; ++song) {
+        std::string name;
+        for (std::size_t left = 1 + rng() % 8; left > 0; --left)
+            name += keys[rng() % keys.size()];
+        paths.push_back("C:\\m\\x\\Z - " + name + ".mp3");
+    }
+    const SongTable t = buildSongTable(paths);
+
+    SongSearch search;
+    std::vector<std::string> typed; // whole characters, so erasing splits none
+    std::vector<std::string> lastWords;
+    std::size_t lastFound = search.find(t, "").size();
+    int narrowed = 0;
+    for (int step = 0; step < 2000; ++step) {
+        if (typed.empty() || (typed.size() < 12 && rng() % 3 != 0))
+            typed.push_back(keys[rng() % keys.size()]);
+        else if (rng() % 8 == 0)
+            typed.clear();
+        else
+            typed.pop_back();
+        std::string query;
+        for (const std::string &key : typed)
+            query += key;
+
+        const std::vector<std::string> words = searchWords(query);
+        const std::vector<std::size_t> found = search.find(t, query);
+        const std::size_t lookedAt = search.lastLookedAt();
+        ASSERT_EQ(found, bruteForce(t, query)) << "step " << step << ": '" << query << "'";
+        if (words == lastWords) {
+            ASSERT_EQ(lookedAt, 0u) << "step " << step << ": '" << query << "'";
+        } else {
+            ASSERT_TRUE(lookedAt == t.songCount() || lookedAt == lastFound)
+                << "step " << step << ": '" << query << "' looked at " << lookedAt;
+            narrowed += lookedAt < t.songCount() ? 1 : 0;
+        }
+        lastWords = words;
+        lastFound = found.size();
+    }
+    EXPECT_GT(narrowed, 0);
+}
+
 // A table swapped for another of a different size is folded again.
 TEST(SongSearch, ANewTableIsFoldedAgain)
 {
@@ -166,8 +227,18 @@
     const SongTable b = buildSongTable({ "C:\\m\\x\\B - One.mp3", "C:\\m\\x\\B - Two.mp3" });
     EXPECT_EQ(search.find(a, "one"), std::vector<std::size_t> { 0 });
     EXPECT_EQ(search.find(b, "one"), std::vector<std::size_t> { 0 });
+    EXPECT_EQ(search.lastLookedAt(), 2u) << "the same word, but not the result of the old table";
     EXPECT_EQ(search.find(b, "b"), (std::vector<std::size_t> { 0, 1 }));
     EXPECT_EQ(search.foldedTitle(1), "b - two");
+    // The same word at another place in a longer list, then in a shorter one.
+    const SongTable c = buildSongTable(
+        { "C:\\m\\x\\C - Two.mp3", "C:\\m\\x\\C - One.mp3", "C:\\m\\x\\C - Three.mp3" });
+    EXPECT_EQ(search.find(b, "two"), std::vector<std::size_t> { 1 });
+    EXPECT_EQ(search.find(c, "two"), std::vector<std::size_t> { 0 });
+    EXPECT_EQ(search.lastLookedAt(), 3u);
+    EXPECT_EQ(search.foldedTitle(2), "c - three");
+    EXPECT_TRUE(search.find(a, "two").empty());
+    EXPECT_EQ(search.lastLookedAt(), 1u);
     // Titles folded elsewhere, as the view does on another thread.
     SongSearch aside;
     aside.adopt(foldTitles(b.titleText, b.titleEnd));
@@ -176,4 +247,38 @@
     EXPECT_EQ(aside.lastLookedAt(), 2u);
 }
 
+// Two lists of one size: reset drops the last result with the folded titles.
+TEST(SongSearch, ResetForgetsTheTitlesAndTheLastResult)
+{
+    const SongTable a = buildSongTable({ "C:\\m\\x\\A - One.mp3", "C:\\m\\x\\A - Two.mp3" });
+    const SongTable b = buildSongTable({ "C:\\m\\x\\B - Two.mp3", "C:\\m\\x\\B - One.mp3" });
+    SongSearch search;
+    EXPECT_EQ(search.find(a, "two"), std::vector<std::size_t> { 1 });
+    search.reset();
+    EXPECT_FALSE(search.prepared());
+    EXPECT_EQ(search.find(b, "two"), std::vector<std::size_t> { 0 });
+    EXPECT_EQ(search.lastLookedAt(), 2u);
+    EXPECT_EQ(search.foldedTitle(0), "b - two");
+    EXPECT_EQ(search.find(b, "two b"), std::vector<std::size_t> { 0 });
+    EXPECT_EQ(search.lastLookedAt(), 1u) << "narrowed from the new list's result";
+}
+
+// Titles folded ahead of the first search, two of them to another length.
+TEST(SongSearch, TitlesFoldedAheadServeTheFirstSearch)
+{
+    const SongTable t = buildSongTable({ "C:\\m\\x\\Gro\xC3\x9F - \xC3\x89tude.mp3",
+        "C:\\m\\x\\Intro.mp3", "C:\\m\\x\\Cafe\xCC\x81 - Nocturne.mp3" });
+    const FoldedTitles folded = foldTitles(t.titleText, t.titleEnd);
+    EXPECT_EQ(folded.text, "gross - etudeunknown-introcafe - nocturne");
+    EXPECT_EQ(folded.end, (std::vector<std::size_t> { 13, 26, 41 }));
+
+    SongSearch search;
+    search.prepare(t);
+    EXPECT_TRUE(search.prepared());
+    for (std::size_t i = 0; i < t.songCount(); ++i)
+        EXPECT_EQ(search.foldedTitle(i), foldForSearch(t.title(i))) << i;
+    EXPECT_EQ(search.find(t, "nocturne"), std::vector<std::size_t> { 2 });
+    EXPECT_EQ(search.lastLookedAt(), 3u);
+}
+
 } // namespace
